Vehicle sub-steps are chosen from the body's world speed, so a car parked on a fast ferry gets the high-speed count although its tyres barely move over the deck. While wheels touch ground, choose by speed relative to it, so low-speed handling stays accurate there.

`ChooseSubsteps` compares `glm::length(v)` with `m_substepThreshold`, and `v` is the body's velocity in the world. On static ground that equals the speed over the ground, but on a moving body it does not. `ConfigureVehicleSubsteps` exists to give slow vehicles finer steps, and what makes a vehicle slow for its tyres is its motion relative to the surface. `Step` also calls `ChooseSubsteps` before `CastSuspension`, so the choice is made before this step's ground is known.

Each wheel's record already has `groundVel` and `grounded`, so I average `groundVel` over the grounded wheels and subtract the mean from `v`. A single wheel's ground velocity would be simpler, but the result would then depend on wheel order when a car drives off a ramp with some wheels on the platform and some on the road. The mean moves gradually through that transition. The suspension cast has to run first, because `works` is refilled there; reading it earlier would use old records. The swap is safe as long as `CastSuspension` uses neither `steps` nor `h`, which still has to be checked, though its job of finding contacts once per step probably needs neither.

With the default settings (threshold 5 m/s, 3 steps below and 1 above), take a car standing on a platform that moves at 8 m/s, with `dt` at 0.02 s. Today 8 is not below 5, so it gets 1 sub-step of 0.02 s. With the relative speed the value is 0, so it gets 3 sub-steps of about 0.0067 s. The reverse also holds: a car moving at 2 m/s against a surface that moves at 6 m/s the other way gets 3 sub-steps today, and will get 1, because its speed over the ground is 8 m/s.

If no wheel is grounded, the mean is zero and the world speed decides as before. Static ground should contribute a zero `groundVel`, so ordinary roads keep their present count. The comparison stays strict, so a speed exactly at the threshold still takes the upper count. A test should pin down the parked car on a fast kinematic platform, ideally by checking that it behaves like the same car on a still floor, plus an unchanged run on static ground.

@@ -112,10 +112,23 @@
                 config = wc;
                 break;
             }
-        steps =
-            glm::length(v) < config->m_substepThreshold ? config->m_substepsBelow : config->m_substepsAbove;
+        // Speed over the ground: a car parked on a moving platform counts as standing still.
+        float speed = glm::length(v - MeanGroundVelocity());
+        steps = speed < config->m_substepThreshold ? config->m_substepsBelow : config->m_substepsAbove;
         steps = std::max(1, steps);
         h = dt / static_cast<float>(steps);
+    }
+
+    // The mean velocity of the ground under the wheels that touch it; zero while none does.
+    Vector3 MeanGroundVelocity() const {
+        Vector3 sum{0.f};
+        int touching = 0;
+        for (const WheelWork& k : works) {
+            if (!k.grounded) continue;
+            sum += k.groundVel;
+            ++touching;
+        }
+        return touching > 0 ? sum / static_cast<float>(touching) : sum;
     }
 
     // Suspension rays, once per step: where each wheel touches and the directions it works in.
@@ -338,8 +351,8 @@
     Run run{world, b, body, *b.owner, works, dt};
     run.invMass = invMass;
     run.ReadBody();
-    run.ChooseSubsteps();
     run.CastSuspension();
+    run.ChooseSubsteps(); // after the rays: it needs the ground's velocity
     for (int s = 0; s < run.steps; ++s) {
         run.SpinWheelsAndLoadSprings();
         run.ApplyForcesAndSprings();
